The reverse entry tests mostly judge a call by its return value, its log and one word of the generator state, and say little about the room it leaves behind. A refused request could leave stray things, a returned thing could be missing from the room tree, and a dirty list could name the wrong holder, all unnoticed. The tests should pin down what the room holds after refusals, failures and successes, and which knob candidates are tried. They should also show that two contexts with one seed end alike, because rooms must be reproducible.

These tests cover a call that has side effects beyond its result. `MakeReverseEntry` returns a thing or null, but on the way it can draw random numbers, write log lines, make holders and mark them dirty. The present checks look closely at the return value and the log, and much less at the room. I want the state of the room checked as strictly as the text is.

The first weak spot is the refusal of `Loner`. The test copies the generator into `before` and compares `ctx->random.w` after the first call only. The later call with `false` and the call for `Nowhere` are judged by their null results and log text. If either of them drew a number or left something in the room, the test would still pass.

For the draws I compare the whole xorshift state: `x`, `y`, `z` and `w`. One step moves `y` into `x`, `z` into `y` and `w` into `z`, then computes a new `w`. From the state 1, 2, 3, 4, one step gives 2, 3, 4, 2061. Comparing `w` alone already catches that step, because 2061 is not 4, so the full comparison only closes the rare case where two different states share a `w`. The larger gain is the second comparison after the last `Loner` and `Nowhere` calls. A stray draw there passes today and would fail then.

For the room I take `ThingsOf(room)` before the requests and compare it with the same call afterwards. It returns the records as shared pointers, parents before children, so equality means the same records in the same order. A comparison of counts would be weaker, since one thing replaced by another would go unnoticed. It does not notice a member changed inside a surviving record, but that is a different question from whether a refused request leaves things behind.

The same snapshot suits the `Coin` request made as a primary key. That call finds no candidates, and the test already expects exactly one draw, `Range(0, 1)`. I keep that expectation, widen it to the full state and add that the list of things is unchanged. The later non-primary call is the one that is expected to put a coin into the room.

The depth test has a related gap. After the refusal of `E0` it checks only that no `E10` is in the room. Its own comment explains that a holder is made only once its own holder exists, so the refusal should leave no link of that chain at all. Suppose a stray `E9` were attached: the present check passes, because the list for `E10` is still empty. A snapshot taken after `D0` is made, and compared after the refusal, fails on that `E9`. I keep the `E10` line because it names the case the comment describes.

On success, the tests rely on `DumpParent`, which gives the chain of holders as text. `Context` records the parent of each thing in `RoomStack`, which is separate from the members of the record itself. A thing could therefore have the right parent on record and still be missing from that parent's children, and the finished room would then lack it. The new helper climbs with `ParentOf` and requires the subtree of each parent to contain the child below it, until it reaches the room.

That helper takes the context and the room as arguments instead of using the fixture's members, because the knob test builds its own `local` context for every seed. It stops with a fatal assertion when a parent is null, since the climb cannot continue from there. `DumpParent` goes into the failure message, so a broken chain can be read directly. I use it for the coin, for `D0` and for each knob. For the coin I also expect that the room holds exactly that one `Coin` record.

In the `Big` test, the second call discards its result and then checks only that `DirtyList` has two elements. Call the two holders A and B. A list holding A twice has size two and passes, although the comment above the call promises that each root is listed once. Comparing the list with the `Tiny` records of the room in any order rejects A, A and accepts A, B. I leave the order open because tree order depends on where the second holder lands, while list order depends on when it was added.

The second `Big` call should also be shown to return null, both holders should carry the `Dirty` flag, and no `Big` should be in the room. The last point separates a failed placement from one that reports null after attaching the thing anyway. The forced lock test has the same hole: its name says the lock is not made, yet it checks only the null result, the log and the `Safe` that stays. An explicit check that the room has no `KeyLock` makes the test live up to its name.

The knob test replays the shuffle and the start to predict the first door. When the holder differs from that door, it looks for the bare text `try:1`, which does not say what was tried. A start at `Door1` that falls through should log the full line for `Door2` with `try:1`, so I ask for that line. When the first door does supply the knob, nothing today rules out a needless second attempt. For a start of 0 with the knob on `Door2`, the new branch requires that `try:1` is absent from the log.

The last addition concerns reproducibility. The comment on `IRandomizer` says that a level number and a seed must always give the same room, and reverse entry is a likely place to break that, because it shuffles and retries. The new test runs two contexts with the same seed for six kinds that cover placement, refusal for depth, a dirty holder and a forced lock. It compares whether a thing came back, the log, the generator state and the room through `JsonEquals`. Comparing with stored room text would also work, but it would tie the test to every detail of the fixture.

Some care is needed with the log, because `logstr` is global. The new test clears it after each room is made and copies the first log before the second context starts, so text from one run cannot leak into the other. I compare only the nullness of the two results, since their content is part of the rooms when they are placed. I expect the implementation to keep pointer values out of both log and records. The rule that all draws go through the seeded source supports that, but the first run of the test is what confirms it.

I considered building small catalogues inline for each of these cases. The fixture already produces every situation I need, and a second catalogue would require guessing at placement details that the existing checks have settled. Staying with `reverse.json` means each new expectation sits next to an older one that exercises the same path. None of the existing expectations is weakened: the comparisons of `w` become part of the full state, and the `try:1` check becomes a longer text that contains it.

@@ -3,7 +3,8 @@
  * it, inside a room that SetUp builds for each test. SetUp loads reverse.json, seeds a context,
  * makes the room and then clears the log, since that text is global and several tests compare it
  * exactly. Draws are checked by stepping a copy of the context's generator by hand and comparing
- * its state with the context's afterwards.
+ * its state with the context's afterwards. A request refused before any holder is made must
+ * also leave the things of the room as they were.
  */
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
 using gentest::JsonPath;
 using gentest::Str;
 using gentest::ThingsOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using Context = Generater2::Context;
 
 class ReverseEntryTest : public GeneratorTest {
@@ -34,17 +38,33 @@
         room = ctx->MakeThing("Room", nullptr, nullptr);
         Generater2::LogClear();
     }
+    // All four words of the generator: equal states mean equal draws from here on.
+    static std::vector<uint32_t> StateOf(const RandomizerXorshift& random) {
+        return {random.x, random.y, random.z, random.w};
+    }
+    // Climbs from the thing to the room. The parent on record must also hold the child in its
+    // own subtree, or the finished room would lack it.
+    static void ExpectInTree(const Context& owner, const JsonNode& top, JsonNode thing) {
+        while (thing != top) {
+            JsonNode parent = owner.ParentOf(thing);
+            ASSERT_NE(parent, nullptr) << owner.DumpParent(thing);
+            EXPECT_THAT(ThingsOf(parent), Contains(thing)) << owner.DumpParent(thing);
+            thing = parent;
+        }
+    }
+
     std::unique_ptr<Context> ctx;
     JsonNode room;
 };
 
 TEST_F(ReverseEntryTest, AKindNobodyHoldsStopsWithoutDrawing) {
     RandomizerXorshift before = ctx->random;
+    const std::vector<JsonNode> things = ThingsOf(room);
     // With true as the second argument the direct slot attempt is skipped at this point, so only
     // the Stop line is logged. The call with false below logs the failed slot search first.
     EXPECT_EQ(ctx->MakeReverseEntry("Loner", true, 0), nullptr);
     EXPECT_EQ(Generater2::logstr, "MakeReverseEntry Stop : rentrys == null : Loner\n");
-    EXPECT_EQ(ctx->random.w, before.w);
+    EXPECT_EQ(StateOf(ctx->random), StateOf(before));
     Generater2::LogClear();
     EXPECT_EQ(ctx->MakeReverseEntry("Loner", false, 0), nullptr);
     EXPECT_EQ(Generater2::logstr,
@@ -53,20 +73,26 @@
     Generater2::LogClear();
     EXPECT_EQ(ctx->MakeReverseEntry("Nowhere", false, 0), nullptr);
     EXPECT_EQ(Generater2::logstr, "Fatal Error:Nowhere\n");
+    EXPECT_EQ(StateOf(ctx->random), StateOf(before)) << "none of the three calls draws";
+    EXPECT_EQ(ThingsOf(room), things) << "none of the three calls makes anything";
 }
 
 TEST_F(ReverseEntryTest, APrimaryKeyHeldOnlyOutsideGetsOneDirectAttemptAtTheEnd) {
     RandomizerXorshift expected = ctx->random;
+    const std::vector<JsonNode> things = ThingsOf(room);
     EXPECT_EQ(ctx->MakeReverseEntry("Coin", true, 0), nullptr);
     // Range excludes its upper bound, so this can only give 0, yet it still advances the state and
     // has to be replayed.
     expected.Range(0, 1);  // the top-level draw, always 0
-    EXPECT_EQ(ctx->random.w, expected.w) << "no candidates, nothing else drawn";
+    EXPECT_EQ(StateOf(ctx->random), StateOf(expected)) << "no candidates, nothing else drawn";
+    EXPECT_EQ(ThingsOf(room), things) << "no candidates, no holder made";
     EXPECT_EQ(Generater2::logstr, "MakeEntryFromEntrySlot 失敗 : FindEntrySlot Empty : Coin\n");
     // Not a primary key: the shelf is made to hold it.
     JsonNode coin = ctx->MakeReverseEntry("Coin", false, 0);
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(ctx->DumpParent(coin), "Coin>Shelf>Wall>Room>");
+    ExpectInTree(*ctx, room, coin);
+    EXPECT_THAT(ThingsOf(room, "Coin"), ElementsAre(coin));
 }
 
 // D0 starts at depth 0, which puts D10 at depth 10, the last one accepted. The E chain needs E11
@@ -76,11 +102,14 @@
     JsonNode d0 = ctx->MakeReverseEntry("D0", false, 0);
     ASSERT_NE(d0, nullptr);
     EXPECT_EQ(ctx->DumpParent(d0), "D0>D1>D2>D3>D4>D5>D6>D7>D8>D9>D10>Wall>Room>");
+    ExpectInTree(*ctx, room, d0);
+    const std::vector<JsonNode> things = ThingsOf(room);
     Generater2::LogClear();
     EXPECT_EQ(ctx->MakeReverseEntry("E0", false, 0), nullptr);
     EXPECT_THAT(Generater2::logstr, HasSubstr("再帰が深すぎる！ MakeReverseEntry:E11 depth:11\n"));
     EXPECT_THAT(Generater2::logstr, EndsWith("*** E0 の生成失敗 : 1\n"));
     EXPECT_TRUE(ThingsOf(room, "E10").empty());
+    EXPECT_EQ(ThingsOf(room), things) << "no other link of the E chain is left either";
 }
 
 // The failed call returns null but does not undo the holder it made. Tiny stays in the room,
@@ -94,15 +123,22 @@
     EXPECT_EQ(ctx->DirtyList[0], tiny[0]);
     EXPECT_THAT(Generater2::logstr, HasSubstr("ThingInfo.ReType.Entrys:Big:Tiny\n"));
     // A second try makes another holder but lists each root once.
-    ctx->MakeReverseEntry("Big", false, 0);
+    EXPECT_EQ(ctx->MakeReverseEntry("Big", false, 0), nullptr);
     EXPECT_EQ(ctx->DirtyList.size(), 2u);
+    tiny = ThingsOf(room, "Tiny");
+    // In any order: the tree lists by place, DirtyList by time.
+    EXPECT_THAT(ctx->DirtyList, UnorderedElementsAreArray(tiny));
+    for (const JsonNode& holder : tiny) {
+        EXPECT_TRUE(JsonPath::getBool(holder, "Dirty", false));
+    }
+    EXPECT_TRUE(ThingsOf(room, "Big").empty()) << "the thing itself is never placed";
 }
 
 TEST_F(ReverseEntryTest, CandidatesAreShuffledThenTriedFromADrawnStart) {
     for (int32_t seed = 0; seed < 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed * 7919));
         Context local(seed * 7919, 0.1f);
-        local.MakeThing("Room", nullptr, nullptr);
+        JsonNode top = local.MakeThing("Room", nullptr, nullptr);
         Generater2::LogClear();
         RandomizerXorshift expected = local.random;
         // The direct attempt finds no slot and draws nothing; two candidates
@@ -118,14 +154,19 @@
         EXPECT_THAT(Generater2::logstr,
                     HasSubstr("Knob を作るため " + first + " を作れるか試してみる try:0\n"));
         EXPECT_EQ(Str(knob, "Thing"), "Knob");
+        ExpectInTree(local, top, knob);
         // A door made with a handle instead offers no knob: the next
         // candidate is made.
         std::string holder = Str(local.ParentOf(knob), "Thing");
         // Only a start at Door1 can get here: the next try wraps from index 1 to index 0, which is
         // Door2.
         if (holder != first) {
-            EXPECT_THAT(Generater2::logstr, HasSubstr("try:1\n"));
+            EXPECT_THAT(Generater2::logstr,
+                        HasSubstr("Knob を作るため Door2 を作れるか試してみる try:1\n"));
             EXPECT_EQ(Str(local.ParentOf(knob), "Thing"), "Door2");
+        } else {
+            // The first door gave the knob, so the other one is not tried.
+            EXPECT_THAT(Generater2::logstr, Not(HasSubstr("try:1\n")));
         }
         EXPECT_THAT(Generater2::logstr, HasSubstr("Knob は " + holder + " のパーツとして生成\n"));
     }
@@ -140,6 +181,32 @@
                           "？？？:KeyLock\n？？:KeyLock\n"));
     EXPECT_THAT(Generater2::logstr, EndsWith("*** KeyLock の生成失敗 : 1\n"));
     EXPECT_EQ(ThingsOf(room, "Safe").size(), 1u) << "the holder stays";
+    EXPECT_TRUE(ThingsOf(room, "KeyLock").empty()) << "the holder stays without the lock";
+}
+
+// Whether the thing is placed, refused for depth or leaves a holder behind, a second context of
+// the same seed has to end with the same log, the same draws and an equal room.
+TEST_F(ReverseEntryTest, TheSameSeedEndsTheSameWayTwice) {
+    for (const char* kind : {"Coin", "Knob", "D0", "E0", "Big", "KeyLock"}) {
+        for (int32_t seed : {0, 12, 7919}) {
+            SCOPED_TRACE(std::string(kind) + " seed " + std::to_string(seed));
+            Context first(seed, 0.1f);
+            JsonNode firstRoom = first.MakeThing("Room", nullptr, nullptr);
+            Generater2::LogClear();
+            JsonNode firstThing = first.MakeReverseEntry(kind, false, 0);
+            std::string firstLog = Generater2::logstr;
+
+            Context second(seed, 0.1f);
+            JsonNode secondRoom = second.MakeThing("Room", nullptr, nullptr);
+            Generater2::LogClear();
+            JsonNode secondThing = second.MakeReverseEntry(kind, false, 0);
+
+            EXPECT_EQ(secondThing == nullptr, firstThing == nullptr);
+            EXPECT_EQ(Generater2::logstr, firstLog);
+            EXPECT_EQ(StateOf(second.random), StateOf(first.random));
+            EXPECT_TRUE(Kesto::Util::JsonEquals(secondRoom, firstRoom));
+        }
+    }
 }
 
 }  // namespace
